The results list of the Direnç Birleştir window lets the user select a single line, so comparing candidate networks elsewhere means copying them one by one. Let the user select several result lines and copy them together with the usual Copy key, one per line and in the order listed. Copying a single line, including the current one when nothing is selected, should work as it does today.

The constructor creates `resultList` as a plain `QListWidget`, gives it an accessible name and makes it the buddy of its label. Nothing there sets a selection mode, so the Qt default of one selected row applies. Copying is likewise left to Qt: `QAbstractItemView` answers the standard Copy key by putting the current row's text on the clipboard. That suits one result, but someone comparing a few networks has to copy and paste once for each of them.

Switching to `ExtendedSelection` is the natural first step, because it brings Shift and Ctrl selection, dragging and Select All with it. It is not enough alone, since the view's own Copy handling still takes just the current row, however many are selected. I therefore need a Copy handler of my own. Subclassing `QListWidget` to override its key handling would work, but it is a lot of structure for one key. A `QShortcut` built from `QKeySequence::Copy` follows the platform's key bindings and needs no change to the class declaration. Its context has to be `Qt::WidgetShortcut`, so that it acts only while the list itself has the focus and Copy in the text boxes keeps its meaning. A context menu entry would need a new translated caption, and the standard key does the job without one.

The text is gathered by a small helper, `copyLines`, which walks the rows from top to bottom and takes those that are selected. I prefer this to `selectedItems()`, whose order I would rather not depend on: the results are ranked, so the pasted text should keep that ranking. Take a list showing A, B and C, where the user clicks C and then Ctrl-clicks A. At present the second click leaves A as the one selected row, and Copy gives "A". With the new handler both rows stay selected, and Copy gives A, a line break and C, even though C was picked first.

The case that is easy to break is having nothing selected. When the list receives the focus through Tab, Qt makes the first row current without selecting it, and Copy already works at that point. A handler that looked only at the selection would do nothing there, so the helper falls back to `currentItem()`. In the same A, B, C list, Tab followed by Copy gives "A" both before and after. If the list is empty there is neither a selection nor a current item, and the clipboard must keep what it holds instead of being overwritten with an empty string.

A test should select two rows that are not adjacent, in reverse order, and check that the clipboard holds both in list order with one line break between them. It should also pin down Copy with a current but unselected row, and Copy on an empty list with text already on the clipboard. Because of the shortcut's context, the test has to activate the window and focus the list before it sends the key.

@@ -15,12 +15,15 @@
 #include "numbers/exactnumber.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -81,6 +84,22 @@
     grid->addWidget(label, field.row, field.column);
     grid->addWidget(control, field.row, field.column + 1);
     return control;
+}
+
+// Puts the list's selected lines on the clipboard, from top to bottom whatever order they were
+// selected in. With none selected it takes the current line: Tab into the list makes a row
+// current without selecting it.
+void copyLines(const QListWidget *list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            lines.append(list->item(row)->text());
+    if (lines.isEmpty() && list->currentItem())
+        lines.append(list->currentItem()->text());
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -128,6 +147,13 @@
     resultList = new QListWidget(this);
     resultList->setAccessibleName(tr("Sonuçlar"));
     resultsLabel->setBuddy(resultList);
+    // Several lines can be selected and copied together. The view's own Copy takes the current
+    // row alone, so a shortcut answers the key instead, only while the list has the focus: the
+    // text boxes keep their Copy.
+    resultList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, resultList);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { copyLines(resultList); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
